The vosk-inspect tests compare the tool's output with stored summaries. When a deliberate change alters that output, every affected summary has to be recreated by hand, with the right arguments, folder and file name, which is slow and easy to get wrong. Setting VOSK_INSPECT_UPDATE=1 in the environment should make the tests rewrite the stored summaries from what the tool prints. A run that exits with an error or prints nothing must not overwrite a summary, and a rewriting run must not look like a passed comparison. Without the setting, the tests must check what they check today.

Each summary test here does the same three things. It runs vosk-inspect, expects exit status 0, and compares `r.output` with a text file under `VOSK_INSPECT_EXPECTED`. The tests only ever read those text files. After a deliberate change to the printed format, the comparisons fail as they should, but nothing here helps the maintainer to bring the stored files up to date.

Doing it by hand means repeating knowledge that lives only in the test code. The file name comes from the data path with its separators replaced. The command has to run from the shared data folder, because the paths in the summaries depend on that. The processed runs need an extra `--processed` argument and a `_processed` suffix. The manager summary is harder still, because the test replaces the temporary folder's path with `DIR` before it compares.

The tests already hold the exact text that belongs in each file at the moment of comparison, so that is the right place to write it. A separate script would have to duplicate the lists of data sets, the naming rule and the `DIR` replacement, and it could drift away from the tests. I therefore want an opt-in mode in the tests themselves, switched on by an environment variable.

An environment variable suits this better than a command-line flag. Test arguments are parsed by the runner's `main`, which probably belongs to the test library, and a new flag would need a change there. `std::getenv` needs only `<cstdlib>`. I accept the value `1` and nothing else, so `VOSK_INSPECT_UPDATE=0` or an empty value leaves the tests comparing. That strictness is deliberate, because the mode changes stored files.

The comparison is currently written out in seven tests, four of which also build the file name in a loop. Adding the mode at each place would mean seven copies of the same branch, and one of them could easily lack a safeguard. I put the status check, the comparison and the rewriting into one function, `ExpectSummary`, which takes an `InspectRun` and the summary's name without folder or extension. The tests then state only what to run and which summary it belongs to.

The name building goes into `SummaryName`, which replaces both `/` and `.` with `_`. Three of the loops already do exactly that. The fourth, over the `bruker/` sets, replaces only `/` and adds the `bruker_` prefix afterwards. If I pass the path including `bruker/`, the slash after the folder becomes that underscore. This relies on the set names containing no dot, which is worth checking in the list above that loop. A dot would give a different file name, and the comparison would then miss its stored file.

Take a file in one of the plain loops, `jcamp/jeol_1h_xydata_difdup/1h.dx`. Under the present lines `name` becomes `jcamp_jeol_1h_xydata_difdup_1h_dx`, and the expected path is that name with `.txt` under `VOSK_INSPECT_EXPECTED`. `SummaryName` gives the same string, and `ExpectSummary` adds the same folder and extension. With the variable unset, the output is compared with the same file as before. With `VOSK_INSPECT_UPDATE=1`, the file at that path receives the output instead.

For a processed run of the set `cyclosporin_1h/1`, the present code builds `bruker_cyclosporin_1h_1_processed.txt`. The new call joins `SummaryName("bruker/cyclosporin_1h/1")`, which is `bruker_cyclosporin_1h_1`, with `_processed`, and so reaches the same file. The condition that skips a processed run when neither `1r` nor `2rr` exists stays in front of the call. An update therefore neither runs nor stores a processed summary for a set that has no processed data.

The mode must not turn a broken tool into the new reference. Suppose vosk-inspect exits with status 1 and prints an alert while the variable is set. The status expectation fails first, and `ExpectSummary` then returns before it writes anything, so the stored summary survives. If the status is 0 but the output is empty, an `ASSERT_FALSE` on `r.output.empty()` ends the function before the write. An empty summary is hardly ever intended, and storing one would quietly remove the value of that test.

A rewriting run also must not report success, because nothing has been compared. A plain return after writing would show the test as passed, and a variable left set in someone's shell would then hide every regression in the summaries. I finish with `GTEST_SKIP`, which the shared test header already uses for absent data, with a message that names the variable. Inside a helper, that macro returns only from the helper. The loops therefore go on to their remaining files, and the test as a whole is still reported as skipped. A failure recorded in the same test takes precedence over the skip, which is the result I want when one data set breaks during an update.

I write unconditionally in this mode and do not first compare with the old file. `ReadTestFile` probably fails the test when a file does not exist, and a newly listed data set has no summary yet, so reading first could make the mode useless for new entries. Writing identical bytes leaves a file's contents as they were, so version control still shows only real differences. `WriteTestFile` is documented to fail the test when it cannot write, so a read-only folder gives a failure and not a silent loss.

The manager test needs some care about order. It replaces the temporary path with `DIR` in `r.output` and then compares, so `ExpectSummary` has to come after that loop. The stored text then contains `DIR` and not a folder that changes from run to run. Its status check moves into the helper as well and therefore runs after the replacement. It still prints the output when it fails, now with `DIR` in it. The other summary tests gain that printed output on a bad status too. The second half of the test, with the damaged file, keeps running in both modes, because the skip leaves only the helper.

Without the variable, the checks stay equally strict: status 0 and exact equality with the same stored file, under a trace that names the path. I keep the status check as an `EXPECT_EQ`, so a bad status still lets the comparison run and show its own difference. The blank, details and manager tests gain the trace, which they lack today.

This file is itself the test, so what I need to confirm is its behaviour in both modes. With the variable unset or set to `0`, the results should match the present ones. With it set to `1` on an unchanged program, the summary tests that reach a comparison should be reported as skipped, and the stored files should show no difference. I still have to check that `VOSK_INSPECT_EXPECTED` points into the source tree and not at a copy in the build folder, though it probably does. The comment at the top of the file should explain the variable and ask for a review of the rewritten files, since the mode cannot judge whether the new output is right.

@@ -1,8 +1,14 @@
 // vosk-inspect on fixtures, compared with stored expected output.
+//
+// After an intended change of the output, run these tests with VOSK_INSPECT_UPDATE=1 in the
+// environment: the stored summaries of the data sets that are present are then rewritten from
+// what vosk-inspect prints, and their tests are reported as skipped, since nothing was compared.
+// Review the rewritten files before keeping them.
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/testsupport.h"
@@ -34,12 +40,42 @@
   return Inspect(args, "cd '" + SharedDataDir() + "' && ");
 }
 
+// Whether the stored summaries are to be rewritten instead of compared with. Only the value 1
+// asks for it, so that VOSK_INSPECT_UPDATE=0 or an empty value still compares.
+bool UpdatingSummaries() {
+  const char* value = std::getenv("VOSK_INSPECT_UPDATE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The name of the stored summary of a data path: the path with '/' and '.' made '_'.
+std::string SummaryName(std::string path) {
+  for (char& c : path)
+    if (c == '/' || c == '.') c = '_';
+  return path;
+}
+
+// Expects a run that succeeded and printed the stored summary of that name (without ".txt").
+// When updating, stores what the run printed instead and marks the test as skipped; a run that
+// failed or printed nothing leaves the stored summary alone. The skip returns from here only, so
+// a test goes on to its other data sets.
+void ExpectSummary(const InspectRun& r, const std::string& name) {
+  const std::string path = std::string(VOSK_INSPECT_EXPECTED) + "/" + name + ".txt";
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (!UpdatingSummaries()) {
+    EXPECT_EQ(r.output, ReadTestFile(path));
+    return;
+  }
+  if (r.status != 0) return;
+  ASSERT_FALSE(r.output.empty()) << "nothing was printed, so the stored summary is kept";
+  WriteTestFile(path, r.output);
+  GTEST_SKIP() << "VOSK_INSPECT_UPDATE=1 rewrites the stored summary, nothing was compared";
+}
+
 }  // namespace
 
 TEST(Inspect, BlankDataSetMatchesItsExpectedSummary) {
-  InspectRun r = Inspect("blank:");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ReadTestFile(std::string(VOSK_INSPECT_EXPECTED) + "/blank.txt"));
+  ExpectSummary(Inspect("blank:"), "blank");
 }
 
 TEST(Inspect, DumpsThePointsAsLittleEndianFloats) {
@@ -71,19 +107,12 @@
                               "cyclosporin_cosy/1",      "hsqc_edited/3",               "inversion_recovery_t1/1"};
   REQUIRE_SHARED_DATA("bruker");
   for (const char* set : sets) {
-    std::string name(set);
-    for (char& c : name)
-      if (c == '/') c = '_';
     for (bool processed : {false, true}) {
-      std::string expected =
-          std::string(VOSK_INSPECT_EXPECTED) + "/bruker_" + name + (processed ? "_processed" : "") + ".txt";
       if (processed && !SharedDataExists(std::string("bruker/") + set + "/pdata/1/1r") &&
           !SharedDataExists(std::string("bruker/") + set + "/pdata/1/2rr"))
         continue;
-      SCOPED_TRACE(expected);
       InspectRun r = InspectInDataFolder(std::string("bruker/") + set + "/acqus" + (processed ? " --processed" : ""));
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.output, ReadTestFile(expected));
+      ExpectSummary(r, SummaryName(std::string("bruker/") + set) + (processed ? "_processed" : ""));
     }
   }
 }
@@ -101,14 +130,7 @@
                                "ascii/semicolon_decimal_comma/csv_example.csv"};
   REQUIRE_SHARED_DATA("jcamp");
   for (const char* file : files) {
-    std::string name(file);
-    for (char& c : name)
-      if (c == '/' || c == '.') c = '_';
-    std::string expected = std::string(VOSK_INSPECT_EXPECTED) + "/" + name + ".txt";
-    SCOPED_TRACE(expected);
-    InspectRun r = InspectInDataFolder(file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadTestFile(expected));
+    ExpectSummary(InspectInDataFolder(file), SummaryName(file));
   }
 }
 
@@ -122,14 +144,7 @@
   REQUIRE_SHARED_DATA("varian");
   REQUIRE_SHARED_DATA("jeol");
   for (const char* path : paths) {
-    std::string name(path);
-    for (char& c : name)
-      if (c == '/' || c == '.') c = '_';
-    std::string expected = std::string(VOSK_INSPECT_EXPECTED) + "/" + name + ".txt";
-    SCOPED_TRACE(expected);
-    InspectRun r = InspectInDataFolder(path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadTestFile(expected));
+    ExpectSummary(InspectInDataFolder(path), SummaryName(path));
   }
 }
 
@@ -148,14 +163,7 @@
   REQUIRE_SHARED_DATA("nmrpipe");
   for (const char* path : paths) {
     if (!SharedDataExists(path)) continue;
-    std::string name(path);
-    for (char& c : name)
-      if (c == '/' || c == '.') c = '_';
-    std::string expected = std::string(VOSK_INSPECT_EXPECTED) + "/" + name + ".txt";
-    SCOPED_TRACE(expected);
-    InspectRun r = InspectInDataFolder(path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadTestFile(expected));
+    ExpectSummary(InspectInDataFolder(path), SummaryName(path));
   }
 }
 
@@ -168,8 +176,7 @@
   InspectRun r = InspectInDataFolder(
       "--details bruker/cyclosporin_1h/1/acqus bruker/nowick_1h_bigendian/1/acqus bruker/aspirin_1h_bigendian/1/acqus "
       "varian/ketobutyric_tnnoesy_int32.fid/fid varian/problem74_ghsqc_2d.fid/fid jcamp/aspirin_1h_fid_ntuples/1h.fid.dx");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ReadTestFile(std::string(VOSK_INSPECT_EXPECTED) + "/details.txt"));
+  ExpectSummary(r, "details");
 }
 
 // A manager file: its experiments with the paths resolved against where the file lies, peaks,
@@ -178,9 +185,8 @@
   TempDir dir;
   WriteTestFile(dir.file("sample.cpm"), ReadTestFile(TestDataDir() + "/crosspeaks/sample.cpm"));
   InspectRun r = Inspect(dir.file("sample.cpm"));
-  EXPECT_EQ(r.status, 0) << r.output;
   for (size_t at; (at = r.output.find(dir.path())) != std::string::npos;) r.output.replace(at, dir.path().size(), "DIR");
-  EXPECT_EQ(r.output, ReadTestFile(std::string(VOSK_INSPECT_EXPECTED) + "/sample_cpm.txt"));
+  ExpectSummary(r, "sample_cpm");
 
   WriteTestFile(dir.file("damaged.cpm"), ReadTestFile(TestDataDir() + "/crosspeaks/sample.cpm").substr(0, 300));
   r = Inspect(dir.file("damaged.cpm"));
